In the frame failure test, a case picks its fault by a string that has to match a comparison somewhere else: in Faulty's Start, in its Update, or in the test loop, which treats "system" specially. To see what a case does, a reader has to follow that string to one of three places, and a misspelt one compiles and provokes no fault. Each case should state its own fault next to the message it expects, with no matching by text. The six faults, their expected log texts and the checks should stay as they are.

The test table has six rows, and the string failIn does two jobs in each. It labels the row for SCOPED_TRACE, and it selects the fault. The selection is spread out: Start compares failIn with "condition", "routine", "awaited routine" and "scheduled call", Update compares it with "Update", and the loop builds a std::string from it to compare with "system". Nothing but equal spelling connects a row with the code that makes it fail, so adding a fault means changing the table and one of those places together.

Take the row "awaited routine". Today Start tests four strings, the third one matches, and AwaitsAFailingOne is started. If the row said "awaited rutine", no comparison anywhere would match and five healthy frames would run. The test would still fail, because ExpectLoggedError requires at least one matching error line, but it would only report that the message is missing, not that the fault was never set up. When the row holds a function that calls f.StartRoutine(f.AwaitsAFailingOne()), the same slip in the method's name does not compile, and a slip in the label only changes the trace text.

So I let each row carry the action itself. Faulty gets an onStart function pointer that takes a Faulty&, and Start calls it when it is not null. The rows supply lambdas without captures, which convert to a plain function pointer, so neither std::function nor another include is needed. The label stays as a field called place, because the trace still needs something readable.

An enumeration would catch misspellings as well, but it keeps the dispatch: Start would become a switch, Update and the loop would still compare, and the table would need a separate label for the trace. I could also start the routines straight from the test body, since StartRoutine and InvokeRepeating are public on Component. That would move them out of Start and ahead of the first frame, which changes when they begin. Faulty is meant to fail as game code does, so I keep the work in Start.

The Update fault needs one extra step, because it has to come from Update and not from Start. Its row sets updateFails, and Update throws "update fault" while that flag is true. World runs Start before Update within a frame, so the flag is already set at the first Update and the throw happens in the same frames as before. For the "Update" row, the old lines compare failIn on every call and throw, while the new lines read a bool and throw the same text.

The system fault does not belong to Faulty at all, so its row has a null onStart. The loop adds FailsAtFrameBegin exactly when the pointer is null, and still does so before it adds FrameEnds, so the order of the two systems does not change. Faulty stays in that world as a healthy component, just as it is today when failIn is "system" and none of its comparisons match. A comment on the struct field has to say what null means, since the condition in the loop depends on it.

The routine bodies are private today, and lambdas written in the test function cannot call them. I make them public, which costs little in a class that exists only for this test. The remark about the 0.01 s interval being shorter than a frame of 1/60 s moves to the scheduled call's row, because that is where the number now stands. The file's opening comment and the one above Faulty both describe a field that names the place, so they have to be reworded too.

No new case is needed, because the existing rows already pin the behaviour down. The logged texts and the onlyOnce values stay the same row by row, so the three routine rows still have to log their failure exactly once and the other three repeatedly. If a lambda started the wrong body, the expected text would catch it in most rows. The exception is "routine" against "awaited routine", which expect the same message, so those two rows deserve a careful look in review.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown during a frame is logged with its place and does not keep the
- * rest of the frame from running. Faulty throws where its failIn says, and FailsAtFrameBegin
- * throws from an engine system. Each case builds a new world with a healthy Probe and a FrameEnds
- * counter beside the fault, runs five frames and then compares the log, the journal and the
- * counters.
+ * rest of the frame from running. Each case carries its own fault: either what Faulty does in its
+ * Start, or, where it gives nothing, FailsAtFrameBegin, which throws from an engine system. It
+ * builds a new world with a healthy Probe and a FrameEnds counter beside the fault, runs five
+ * frames and then compares the log, the journal and the counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +21,25 @@
 using test::FrameEnds;
 using test::Probe;
 
-// Fails at the place its field names, as game code with a fault does.
+// Fails in the way its onStart sets up, as game code with a fault does.
 class Faulty : public Component {
     VANTREK_COMPONENT(Faulty)
     static void Reflect(ClassBuilder<Faulty>& t) { t.Method("Fail", &Faulty::Fail); }
 
-    // Start and Update read it, so it has to be set before the first frame.
-    std::string failIn;
+    // Start calls it, so it has to be set before the first frame; null leaves the component healthy.
+    void (*onStart)(Faulty&) = nullptr;
+    bool updateFails = false;
     bool reachedAfter = false;
 
     void Start() override {
-        if (failIn == "condition") StartRoutine(ConditionFails());
-        if (failIn == "routine") StartRoutine(BodyFails());
-        if (failIn == "awaited routine") StartRoutine(AwaitsAFailingOne());
-        // The interval of 0.01 s is shorter than a frame of 1/60 s, so the call comes due again in
-        // each frame.
-        if (failIn == "scheduled call") InvokeRepeating("Fail", 0, 0.01);
+        if (onStart) onStart(*this);
     }
     void Update() override {
-        if (failIn == "Update") throw std::runtime_error("update fault");
+        if (updateFails) throw std::runtime_error("update fault");
     }
     void Fail() { throw std::runtime_error("call fault"); }
 
-  private:
+    // Routines for onStart to start.
     Routine ConditionFails() {
         // The return type is spelled out because a lambda that just throws would otherwise return
         // void, which is no condition.
@@ -71,27 +67,35 @@
 
 TEST(FrameFailures, AreLoggedWithTheirPlaceAndTheFrameGoesOn) {
     struct Case {
-        const char* failIn;
+        const char* place;
+        void (*onStart)(Faulty&);  // null: the fault is in an engine system, not in Faulty
         const char* logged;
         bool onlyOnce;  // a routine ends with its failure; a hook or a repeating call fails every time
     };
     const Case cases[] = {
-        {"Update", "Faulty on /Faulty: Update failed: update fault", false},
-        {"condition", "Faulty on /Faulty: routine failed: condition fault", true},
-        {"routine", "Faulty on /Faulty: routine failed: routine fault", true},
-        {"awaited routine", "Faulty on /Faulty: routine failed: routine fault", true},
-        {"scheduled call", "scheduled call Faulty.Fail failed: call fault", false},
-        {"system", "OnFrameBegin of an engine system failed: system fault", false},
+        {"Update", [](Faulty& f) { f.updateFails = true; },
+         "Faulty on /Faulty: Update failed: update fault", false},
+        {"condition", [](Faulty& f) { f.StartRoutine(f.ConditionFails()); },
+         "Faulty on /Faulty: routine failed: condition fault", true},
+        {"routine", [](Faulty& f) { f.StartRoutine(f.BodyFails()); },
+         "Faulty on /Faulty: routine failed: routine fault", true},
+        {"awaited routine", [](Faulty& f) { f.StartRoutine(f.AwaitsAFailingOne()); },
+         "Faulty on /Faulty: routine failed: routine fault", true},
+        // The interval of 0.01 s is shorter than a frame of 1/60 s, so the call comes due again in
+        // each frame.
+        {"scheduled call", [](Faulty& f) { f.InvokeRepeating("Fail", 0, 0.01); },
+         "scheduled call Faulty.Fail failed: call fault", false},
+        {"system", nullptr, "OnFrameBegin of an engine system failed: system fault", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failIn);
+        SCOPED_TRACE(c.place);
         ExpectLoggedError expected(c.logged);
         World world;
         int frameEnds = 0;
-        if (std::string(c.failIn) == "system") world.AddSystem(std::make_unique<FailsAtFrameBegin>());
+        if (!c.onStart) world.AddSystem(std::make_unique<FailsAtFrameBegin>());
         world.AddSystem(std::make_unique<FrameEnds>(frameEnds));
         auto* faulty = world.CreateObject("Faulty")->AddComponent<Faulty>();
-        faulty->failIn = c.failIn;
+        faulty->onStart = c.onStart;
         // The journal is shared by all Probes and outlives the world, so entries of the case
         // before would spoil the count.
         Probe::journal().clear();
